The design reader tests stop as soon as an old or damaged file has been loaded. Nothing checks that such a design can then be saved and opened again. A converted spring, custom supply voltage, curve law or settings fallback could be lost on the next save, or the user could meet the same warning at every opening. Extend the tests for file type and version, old springs, settings key rules, unknown friction types and old curve codes. Each should show that the saved design opens elsewhere without a warning and keeps the values those tests are about.

The tests in this file all go through LoadEdited, which writes the design, damages the written dictionary, and reads it back into the same workspace. They then look at the notices and at the values the design holds. That covers the reading half of an upgrade. The other half is what happens when the user saves the converted design and opens it again, and none of the assertions I am touching looks at that.

The missing half matters because the conversion happens in memory, while the benefit to the user lies in the saved file. If the reader turns an old spring into spring 1 but the writer leaves out part of it, every present assertion still passes and the user loses the spring one session later. The same holds for a warning: it should belong to the foreign file, and the file this program writes afterwards should open quietly.

The simplest extension is another LoadEdited call with an empty edit on the same fixture. I decide against it, because that workspace already holds the right answers. If a key were missing from the written root and the reader left the old value alone, the check would pass for the wrong reason. This is sharpest for custom supplies and the custom drive, whose values live in the catalogue and not in the design object.

So I want a second workspace. TWorkspaceFixture builds its own session, and each session loads the shipped catalogue and the linear template for itself. A helper called Reopen takes the workspace to save and the workspace to open in, writes the first, clears the notices of the second, loads the root there and expects no warning. Nothing from the first load can then reach the second workspace except through the written root.

I could also send the root through DesignText and Decode, which is closer to a file on disk. That would add the text encoding of floating-point numbers to what these tests depend on, and a failure would no longer point clearly at the reader or the writer. The question here is which keys and values the design file puts down, so I pass the dictionary directly, as LoadEdited does.

A fresh workspace has a weakness of its own: it starts with defaults, and many fallbacks expect exactly a default. If the second workspace already holds the expected value, a lost key does not show. The key rule test already has a block that moves the design away from the defaults, with an external force of -3, an ambient temperature of 33, three samples in the second custom force and a custom drive current of 55. I move that block into a function, LeaveDefaults, and apply it to both workspaces. The values and their order stay as they are.

With that in place the key rule loop needs little more. Every row has a Check function that takes a workspace, so the same function can run on W and then on Opened. I do not have to restate any expectation, and a row added later gets the reopening check automatically. A trace text marks the second pass, so a failure says whether the first read or the saved file is at fault.

The file without a type is a good concrete example. The edit selects the custom DC supply and gives SupVolt 36, and the assertions expect spring 1 to have the constant 1500 and the start position 0.02. Today those values are checked in W and the test then moves on to the other supplies. Afterwards the root written from W is loaded into Opened, and Opened must also show a normal spring with 1500 and 0.02, its own custom DC supply selected, and 36 volts on it.

The words "its own" matter in that example. The present assertion compares the active supply with the address of CustomDc, which belongs to the catalogue of W. A second session has other supply objects, so the shared check has to look up the custom DC supply in the workspace it is given. I leave the 230 and 400 volt assertions and the filtering loop on W, because they describe what the oldest rules ignore. How the current rules treat the filtering flags still has to be checked before anyone expects the same there.

The legacy spring test needs one precaution. Its rows expect either a normal spring or none, and a fresh design probably starts with none. I therefore set spring 1 of the second workspace to normal before reopening, so a row that expects none also proves that the file says so. I do not plant a constant as well, since whether the reader touches the constant when there is no spring is a separate rule that this test does not establish.

The unknown friction type is the second example. Reading Wiper9 gives the error "Invalid friction type identifier: Wiper9" and ftWiper0, and the test ends there. With the new lines, the second workspace starts from ftWiper2, loads the saved design, and must hold ftWiper0 with an empty error list. If the unknown name were carried along into the saved file, the error would return and the test would fail. Reopen itself looks at warnings only, so this test checks the errors explicitly.

For the old curve codes, the case that carries a notice is the interesting one. The first load must give the MPC text, and the saved segment should then name its law through the current identifier. Opening it must bring no warning and the same law as Case.Law. The version table follows the same idea: after each row the design is reopened, so a row that expects a warning on its first read must still lead to a quiet second one. One extra workspace serves that whole loop, as one already does for the first read.

The cost is run time. Every key rule row, spring row and curve row now builds two workspaces, and each one loads the catalogue. I accept that, because sharing the second workspace between key rule rows would let the custom drive values of one row leak into the next, and the isolation is what makes the check worth having. The version loop can share because it only looks at warnings.

All existing assertions stay, either in place or inside a check that still runs on W with the same expected values. The header comment describes the procedure of the tests, so it has to mention the second workspace. No program code changes. The new checks should hold as long as the writer puts down, in the current form, what the reader has accepted, and that is exactly the property I want pinned down.

@@ -2,8 +2,10 @@
  * Tests how the design reader treats foreign file types, other versions, and settings with
  * missing, old or unknown keys. Each test writes the current design to a dictionary, edits it, and
  * reads it back into the same workspace through LoadEdited. It then compares the warnings and
- * errors gathered in Notices, and the values the design and catalogue hold. Settings and
- * FirstSegment reach the settings dictionary and the first segment inside the written root.
+ * errors gathered in Notices, and the values the design and catalogue hold. Most tests then save
+ * the accepted design and open it in a second workspace through Reopen, which must give no warning
+ * and keep the values under test. Settings and FirstSegment reach the settings dictionary and the
+ * first segment inside the written root.
  */
 #include "data/coolingdata.h"
 #include "data/coolinginterface.h"
@@ -44,6 +46,37 @@
   W.File().LoadFromDict(*Root, true);
 }
 
+// Saves the design of ASaved and opens it in AOpened, a second workspace with a catalogue of its
+// own, so nothing the first load left behind in ASaved reaches AOpened except through the written
+// root. A design this program has just written must open without a warning.
+void Reopen(TWorkspaceFixture& ASaved, TWorkspaceFixture& AOpened) {
+  const TRef<TSLDictionary> Root = ASaved.File().WriteToDict();
+  AOpened.Notices.Clear();
+  AOpened.File().LoadFromDict(*Root, true);
+  EXPECT_EQ(AOpened.Notices.Warnings, std::vector<std::string>{});
+}
+
+// Moves the design and the custom drive of W away from the defaults the key rules fall back to.
+void LeaveDefaults(TWorkspaceFixture& W) {
+  W.Glob().SetLoadExtForce(-3);
+  W.Glob().SetAmbTemp(33);
+  W.Glob().SetExtPower(4);
+  W.Glob().SetCableLength(2);
+  W.Glob().GetMotorConfig().RefPos = 0.01;
+  W.Glob().GetMotorConfig().LayoutIndex = 0;
+  W.Glob().SetSliderMounting(smReversed);
+  // A cooling other than the default one, so that falling back shows.
+  const TCoolingInterface& Coolings = *W.Glob().GetMotorData()->GetCoolingInterface();
+  for (int I = 0; I < Coolings.GetCount(); ++I) {
+    const TCoolingData* Cooling = Coolings.GetCoolingAtIndex(I);
+    if (Cooling != Coolings.GetDefaultCooling())
+      W.Glob().SetCoolingType(Cooling->GetCoolingType()->GetRefId());
+  }
+  // Three samples, so reading a missing CustomForce2 as 0 samples is visible.
+  W.Glob().GetCustomForce2().SetSampleCount(3);
+  W.Workspace.GetCatalog().GetEloData().GetCustomDrive()->SetEloPhCurMax(55);
+}
+
 // Version 11 counts as newer and 9 as older, so the version the writer puts down is 10.
 TEST(DesignFileVersion, TypeAndVersionWarnings) {
   struct TCase {
@@ -74,10 +107,13 @@
   };
   // One fixture serves all rows, so each row writes the design left by the row before it.
   TWorkspaceFixture W;
+  TWorkspaceFixture Opened;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     LoadEdited(W, Case.Edit);
     EXPECT_EQ(W.Notices.Warnings, Case.Warnings);
+    // The warnings belong to the file that was read; once saved, the design opens without them.
+    Reopen(W, Opened);
   }
 }
 
@@ -104,11 +140,24 @@
     S.SetFloatWithName("SupVolt", 36);
   });
   EXPECT_EQ(W.Notices.Warnings, std::vector<std::string>{kWrongType});
-  EXPECT_EQ(W.Glob().GetSpring1Type(), TSpringType::sptNormal);
-  EXPECT_EQ(W.Glob().GetValue(gdidPartSpring1Constant), 1500);
-  EXPECT_EQ(W.Glob().GetValue(gdidPartSpring1StartPos), 0.02);
-  EXPECT_EQ(W.Glob().GetActSupData(), &CustomDc);
-  EXPECT_EQ(CustomDc.GetSupVolt(), 36);
+  // Each workspace has its own catalogue, so the custom supply is looked up in the one checked.
+  const auto CheckSpringAndSupply = [](TWorkspaceFixture& ADesign) {
+    const TComponentCatalog& Components = ADesign.Workspace.GetCatalog();
+    TSupplyData& Dc = *Components.GetSupData().GetCustomSupply(stDc);
+    EXPECT_EQ(ADesign.Glob().GetSpring1Type(), TSpringType::sptNormal);
+    EXPECT_EQ(ADesign.Glob().GetValue(gdidPartSpring1Constant), 1500);
+    EXPECT_EQ(ADesign.Glob().GetValue(gdidPartSpring1StartPos), 0.02);
+    EXPECT_EQ(ADesign.Glob().GetActSupData(), &Dc);
+    EXPECT_EQ(Dc.GetSupVolt(), 36);
+  };
+  CheckSpringAndSupply(W);
+  {
+    // What the old keys were converted to is saved under the current ones.
+    SCOPED_TRACE("after saving and reopening");
+    TWorkspaceFixture Opened;
+    Reopen(W, Opened);
+    CheckSpringAndSupply(Opened);
+  }
   EXPECT_EQ(Catalog.GetSupData().GetCustomSupply(stAc1Ph)->GetSupVolt(), 230);
   EXPECT_EQ(Catalog.GetSupData().GetCustomSupply(stAc3Ph)->GetSupVolt(), 400);
   for (int Type = 0; Type < kSupplyTypeCount; ++Type)
@@ -132,9 +181,16 @@
       ReplaceInt(R, "FileVersion", Case.Version);
       Settings(R).SetFloatWithName("SpringConstant", Case.Constant);
     });
-    EXPECT_EQ(W.Glob().GetSpring1Type(), Case.Expected);
-    EXPECT_EQ(W.Glob().GetValue(gdidPartSpring1Constant),
-              Case.Expected == TSpringType::sptNone ? 0 : 800);
+    TWorkspaceFixture Opened;
+    // Set beforehand, so a row without a spring shows that the saved file says so.
+    Opened.Glob().SetSpring1Type(TSpringType::sptNormal);
+    Reopen(W, Opened);
+    for (TWorkspaceFixture* Design : {&W, &Opened}) {
+      SCOPED_TRACE(Design == &W ? "as first read" : "after saving and reopening");
+      EXPECT_EQ(Design->Glob().GetSpring1Type(), Case.Expected);
+      EXPECT_EQ(Design->Glob().GetValue(gdidPartSpring1Constant),
+                Case.Expected == TSpringType::sptNone ? 0 : 800);
+    }
   }
 }
 
@@ -324,28 +380,18 @@
     // Each row starts from a fresh fixture set away from every default the rows read, so a
     // fallback to a default shows.
     TWorkspaceFixture W;
-    // A design that differs from every default the rows read.
-    W.Glob().SetLoadExtForce(-3);
-    W.Glob().SetAmbTemp(33);
-    W.Glob().SetExtPower(4);
-    W.Glob().SetCableLength(2);
-    W.Glob().GetMotorConfig().RefPos = 0.01;
-    W.Glob().GetMotorConfig().LayoutIndex = 0;
-    W.Glob().SetSliderMounting(smReversed);
-    // A cooling other than the default one, so that falling back shows.
-    for (int I = 0; I < W.Glob().GetMotorData()->GetCoolingInterface()->GetCount(); ++I) {
-      const TCoolingData* Cooling =
-          W.Glob().GetMotorData()->GetCoolingInterface()->GetCoolingAtIndex(I);
-      if (Cooling != W.Glob().GetMotorData()->GetCoolingInterface()->GetDefaultCooling())
-        W.Glob().SetCoolingType(Cooling->GetCoolingType()->GetRefId());
-    }
-    // Three samples, so reading a missing CustomForce2 as 0 samples is visible.
-    W.Glob().GetCustomForce2().SetSampleCount(3);
-    W.Workspace.GetCatalog().GetEloData().GetCustomDrive()->SetEloPhCurMax(55);
+    LeaveDefaults(W);
     LoadEdited(W, [&](TSLDictionary& R) { Case.Edit(Settings(R)); });
     // None of these key rules produces a warning.
     EXPECT_TRUE(W.Notices.Warnings.empty());
     Case.Check(W);
+    // The saved design holds the outcome of the rule by itself. The second workspace leaves the
+    // defaults too, so a value the file fails to carry does not pass for a default.
+    SCOPED_TRACE("after saving and reopening");
+    TWorkspaceFixture Opened;
+    LeaveDefaults(Opened);
+    Reopen(W, Opened);
+    Case.Check(Opened);
   }
 }
 
@@ -357,6 +403,12 @@
   LoadEdited(W, [](TSLDictionary& R) { ReplaceStr(Settings(R), "FrictionType", "Wiper9"); });
   EXPECT_EQ(W.Notices.Errors, std::vector<std::string>{"Invalid friction type identifier: Wiper9"});
   EXPECT_EQ(W.Glob().GetMotorConfig().FrictionType, ftWiper0);
+  // The unknown name is not carried into the saved design, so the error does not come back.
+  TWorkspaceFixture Opened;
+  Opened.Glob().GetMotorConfig().FrictionType = ftWiper2;
+  Reopen(W, Opened);
+  EXPECT_EQ(Opened.Notices.Errors, std::vector<std::string>{});
+  EXPECT_EQ(Opened.Glob().GetMotorConfig().FrictionType, ftWiper0);
 }
 
 // An unknown Levitor name gives a warning and leaves no Levitor data in the design.
@@ -395,6 +447,11 @@
     EXPECT_EQ(W.Workspace.GetFactory().GetSegmentData(0).GetCurveTypeIdentifier(), Case.Law);
     EXPECT_EQ(W.Notices.Warnings,
               Case.Notice ? std::vector<std::string>{Mpc} : std::vector<std::string>{});
+    // The converted law is saved as such, so reopening keeps it and gives no notice again.
+    SCOPED_TRACE("after saving and reopening");
+    TWorkspaceFixture Opened;
+    Reopen(W, Opened);
+    EXPECT_EQ(Opened.Workspace.GetFactory().GetSegmentData(0).GetCurveTypeIdentifier(), Case.Law);
   }
 }
 
